When a rectangle of the screenshot differs from the golden picture, e2e_region prints one pixel and stops. That does not tell a stray pixel from a whole panel drawn wrong, and later rectangles go unchecked. Please compare every rectangle given. For each one that differs, keep the existing line for its first differing pixel, then say on stdout how many of its pixels differ and the smallest area that holds them. Status stays 0 for a full match and 1 for a difference. A malformed rectangle should give status 2 even when an earlier one differs.

The comparison walks each rectangle row by row, and for every golden pixel it checks the scale x scale block of screen pixels that should show it. The first screen pixel with another colour leads to one printed line and an immediate return of 1. As a pass or fail answer that is enough, but as a diagnosis it is thin. A single wrong pixel, a missing line of text and a panel shifted by one column can all print the same kind of line. Since the return sits inside the loop over the arguments, any rectangles after the failing one are not looked at either, so a second problem only shows up once the first is fixed.

Take the rectangle 10 10 19 19 at scale 2, with golden pixels (12, 11) and (15, 17) shown in the wrong colour. The present lines print the colours for (12, 11) and return 1, and (15, 17) is never mentioned. With the new lines the same first line appears, followed by "(10, 10)-(19, 19): 2 of 100 pixels differ, within (12, 11)-(15, 17)". If another rectangle follows on the command line, it is compared too and gets its own pair of lines when it differs. The status is still 1.

I count golden pixels and not screen pixels. The existing message already speaks in golden coordinates, and the rectangles on the command line are given in them as well. At scale 2, one wrong golden pixel can mean anything from one to four wrong screen pixels, so a screen count would mix scaling faults with drawing faults and could not be set against the rectangle's area. The block check therefore has to answer once per golden pixel. I move it into a small helper, mismatch, which returns the first screen pixel in the block that is not the wanted colour, or null when the whole block matches. Returning the pointer lets the first line keep printing the actual colour found. It also avoids a flag and two breaks to leave the dy and dx loops.

Printing every differing pixel would be the simpler alternative, but a wholly wrong 100 x 100 rectangle would then give 10000 lines. A count and a bounding rectangle stay at one line however bad the picture is, and they answer the first questions a reader has: how much is wrong, and where. The bounds start inverted, with minX at x1 and maxX at x0, and likewise for y. The first differing pixel therefore sets all four, and they are only printed when the count is above zero. A single differing pixel gives a rectangle whose two corners are the same, which fits the convention that rectangles include both corners.

Carrying on after a difference affects the exit status in one case. Each rectangle is validated just before it is compared, and a bad one returns 2. Today, a malformed rectangle after a differing one is never reached, so the program returns 1. Now it is reached and the status is 2, with the report for the earlier rectangle already printed. I think that is the better answer, because a wrong command line should not hide behind a wrong picture. The header comment has to say so, since it describes the statuses and what goes to stdout.

The existing line keeps its exact text and still comes first for a differing rectangle, so a script that reads only the first line of output should be unaffected. A script that expects exactly one line would notice the summary, which probably still has to be checked in the end-to-end flow. A failing run now scans all the pixels it was given, which is what a passing run already does, so the worst case is no slower than a success.

A test should pin down a full match with status 0 and no output, the two-pixel example above, and two differing rectangles that each get a report. It should also cover a block where only the last screen pixel is wrong, which must count as one pixel, and a differing rectangle followed by one with x0 greater than x1, which must give 2.

@@ -5,8 +5,11 @@
 //
 //   e2e_region SHOT.png X Y SCALE GOLDEN.png X0 Y0 X1 Y1 [X0 Y0 X1 Y1 ...]
 //
-// Rectangles include both corners. Status 0 all match, 1 a pixel differs (named on stdout),
-// 2 bad arguments or an unreadable picture.
+// Rectangles include both corners. For each one that differs, stdout names its first differing
+// pixel, then how many of its pixels differ and the smallest rectangle around those. Status 0
+// all match, 1 a pixel differs, 2 bad arguments (also after a rectangle that differs) or an
+// unreadable picture.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +20,19 @@
 const std::uint8_t* pixel(const korvan::RgbImage& image, int x, int y)
 {
     return &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
+}
+
+// The first pixel of the scale x scale block at (left, top) that is not the wanted colour,
+// or null when the whole block matches.
+const std::uint8_t* mismatch(const korvan::RgbImage& shot, int left, int top, int scale, const std::uint8_t* want)
+{
+    for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx) {
+            const std::uint8_t* got = pixel(shot, left + dx, top + dy);
+            if (!std::equal(want, want + 3, got))
+                return got;
+        }
+    return nullptr;
 }
 
 }  // namespace
@@ -42,6 +58,7 @@
                      g.width, g.height, scale, left, top, s.width, s.height);
         return 2;
     }
+    int status = 0;
     for (int arg = 6; arg < argc; arg += 4) {
         const int x0 = std::atoi(argv[arg]), y0 = std::atoi(argv[arg + 1]);
         const int x1 = std::atoi(argv[arg + 2]), y1 = std::atoi(argv[arg + 3]);
@@ -49,18 +66,26 @@
             std::fprintf(stderr, "e2e_region: (%d, %d)-(%d, %d) is not a rectangle of the picture\n", x0, y0, x1, y1);
             return 2;
         }
+        int differing = 0, minX = x1, minY = y1, maxX = x0, maxY = y0;
         for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                for (int dy = 0; dy < scale; ++dy)
-                    for (int dx = 0; dx < scale; ++dx) {
-                        const std::uint8_t* want = pixel(g, x, y);
-                        const std::uint8_t* got = pixel(s, left + x * scale + dx, top + y * scale + dy);
-                        if (want[0] != got[0] || want[1] != got[1] || want[2] != got[2]) {
-                            std::printf("(%d, %d) is %d %d %d, golden %d %d %d\n", x, y, got[0], got[1], got[2],
-                                        want[0], want[1], want[2]);
-                            return 1;
-                        }
-                    }
+            for (int x = x0; x <= x1; ++x) {
+                const std::uint8_t* want = pixel(g, x, y);
+                const std::uint8_t* got = mismatch(s, left + x * scale, top + y * scale, scale, want);
+                if (!got)
+                    continue;
+                if (differing++ == 0)
+                    std::printf("(%d, %d) is %d %d %d, golden %d %d %d\n", x, y, got[0], got[1], got[2],
+                                want[0], want[1], want[2]);
+                minX = std::min(minX, x);
+                minY = std::min(minY, y);
+                maxX = std::max(maxX, x);
+                maxY = std::max(maxY, y);
+            }
+        if (differing > 0) {
+            std::printf("(%d, %d)-(%d, %d): %d of %d pixels differ, within (%d, %d)-(%d, %d)\n", x0, y0, x1, y1,
+                        differing, (x1 - x0 + 1) * (y1 - y0 + 1), minX, minY, maxX, maxY);
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
